The splash window shows the program's picture but not which version is starting, so anyone who wants to know the version has to wait for the main window. When the application has a version, show it in small, readable text at the bottom of the splash picture, shortened if it is too long to fit. Without a version, the splash must look as it does today, and the picture handed to callers must not change.

At present `paintEvent` finishes by drawing `m_picture` at `(width() - kPictureSize) / 2` in both directions, and nothing is painted over it. With a 306 px window and a 300 px picture that position is (3, 3). No text in this last step depends on the running build, so two different versions of the program show the same splash. Qt already holds the value I need in `QGuiApplication::applicationVersion()`, so the window needs no new setter or member.

I want to draw the version in `paintEvent`, over the picture, and not into the picture itself. `picture()` returns `m_picture` to callers, and `drawLogo` is public and static, so a version drawn there would also appear wherever else that image is used. Drawing at paint time also means that a version set after the window is constructed still appears at the next repaint. The work fits in a helper in the anonymous namespace that takes the painter and the picture's rectangle, which leaves the class declaration untouched.

The text goes into a strip 24 px high at the bottom edge of the picture, because the program name ends just above it. With the picture at (3, 3), `bottom()` is 302, so the strip starts at y 279. An 8 px margin on each side makes it start at x 11 and leaves it 284 px wide. The background is light at that height, so I use a dark grey, as white would be hard to read. The text is 13 px high and aligned to the right. The helper changes the painter's font and pen without restoring them, which is safe because it is the last thing `paintEvent` does.

With the version set to "2.4.1", today's code paints only the background, the bevels and the picture, while the new code adds "Version 2.4.1" in the strip. With an empty version the helper returns before it touches the painter, and the pixmap is still drawn at (3, 3), so the result is the same as now. A long version, such as one with a build identifier appended, is elided on the right once the whole text exceeds 284 px, so it cannot run across the bevels. On some platforms Qt takes a default version from the executable or package when the program sets none, and in that case the splash shows that default.

A test should render the window once with an empty version and once with "2.4.1", and check that the two images differ only inside the strip, which covers rows 279 to 302. It should also check that `picture()` gives the same image in both cases, and that a very long version leaves the pixels outside the strip unchanged. Comparing exact glyphs would be fragile, because the font behind "Sans Serif" depends on the machine. The comment at the top that lists what `paintEvent` draws has to mention the version too.

@@ -1,7 +1,7 @@
 /*
  * Shows a borderless splash widget of fixed size, centred on the primary screen. The logo picture
  * is drawn once in the constructor by `drawLogo` and kept as a member. `paintEvent` then draws two
- * bevel frames and that picture on every repaint.
+ * bevel frames, that picture and, if one is set, the application version on every repaint.
  */
 #include "shell/splash_window.h"
 
@@ -20,6 +20,32 @@
     // bevel lines: (306 - 300) / 2 = 3.
     constexpr int kWindowSize = 306;
     constexpr int kPictureSize = 300;
+    // The program name in the picture ends 24 px above the bottom edge; the version goes below it.
+    constexpr int kVersionStripHeight = 24;
+    constexpr int kVersionMargin = 8;
+    constexpr int kVersionTextSize = 13;
+
+    // Writes the application version into the strip at the bottom of the picture. Draws nothing
+    // when the application has no version.
+    void drawVersion(QPainter& p, const QRect& pictureRect)
+    {
+        const QString version = QGuiApplication::applicationVersion();
+        if (version.isEmpty()) {
+            return;
+        }
+        const QRect strip(pictureRect.left() + kVersionMargin,
+                          pictureRect.bottom() + 1 - kVersionStripHeight,
+                          pictureRect.width() - 2 * kVersionMargin, kVersionStripHeight);
+        QFont font(QStringLiteral("Sans Serif"));
+        font.setPixelSize(kVersionTextSize);
+        p.setFont(font);
+        // The sky is light at the bottom, so the text is dark.
+        p.setPen(QColor(0x20, 0x20, 0x20));
+        // A long version is cut with an ellipsis so that it stays off the bevels.
+        const QString text = p.fontMetrics().elidedText(
+            QStringLiteral("Version %1").arg(version), Qt::ElideRight, strip.width());
+        p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, text);
+    }
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -111,7 +137,11 @@
     p.drawLine(inner.bottomLeft(), inner.bottomRight());
     p.drawLine(inner.topRight(), inner.bottomRight());
     // Centred with the 3 px margin on each side, at (3, 3).
-    p.drawPixmap((width() - kPictureSize) / 2, (height() - kPictureSize) / 2, m_picture);
+    const QRect pictureRect((width() - kPictureSize) / 2, (height() - kPictureSize) / 2,
+                            kPictureSize, kPictureSize);
+    p.drawPixmap(pictureRect.topLeft(), m_picture);
+    // Drawn over the picture, not into it, so that `picture()` stays free of the version.
+    drawVersion(p, pictureRect);
 }
 
 } // namespace velocan
